The ruler tests say they check where the long ticks stand, but they only take every sixth point of the polyline and never look at whether a tick rises there. A ruler that draws those ticks too short, or leaves them flat on the baseline, still passes the scale and zoom cases. Tick positions in the scrolled and exactly-ten-steps cases, and the baseline returns at the other thickness, are also only partly checked. Make these tests verify the tick shapes and long tick positions in both rulers, so that a broken ruler drawing cannot slip through.

The weak point is `longTicksX`. It walks `m.line` with a stride of six, starting at 0, and collects `m.line[i].X`. The name promises long ticks, but the function never reads a `Y` value. It assumes that each sixth point is the foot of a long tick and reports the position whatever the points after it do. The scale test repeats the same loop for the vertical ruler, where it reads only `v.line[i].Y`.

Take the "1:100 at 100%" case, where the second long tick belongs at 38. Point 6 of the horizontal polyline is the foot of that tick and point 7 is its tip. If point 7 were (38, 13), the height of a short tick, the present helper would still return 38, and the comparison with `c.ticks` would pass. The same happens if point 7 were (38, 15), which is no tick at all. With the new helper both values fail, because the tip must lie at 11. A correct polyline gives the same list as before: 0, 38, 76 and so on.

The shape I want to check is regular. Each tick takes three points: baseline, tip, baseline. Long and short ticks alternate, so a pair takes six points, which is where the stride comes from. At most one further point follows, when the baseline runs on past the last tick to the canvas edge. The vertical `head` list shows this pattern: (16, 30), (11, 30), (16, 30) for the long tick, then (16, 35), (13, 35), (16, 35) for the short one.

One simple alternative is to collect every point whose cross coordinate is 11. That would prove the height, but it would lose the order that the stride checks today, since a long tick in the wrong slot of the polyline would still be collected. I therefore keep the walk through the polyline and add assertions to it. The walk goes in threes, expects a long tip at 11 on even ticks and a short tip at 13 on odd ones, and returns only the long positions.

Both rulers need the same check with the coordinates swapped, so `checkedLongTicks` takes two pointers to members of `TPoint` and the baseline. `longTicksX` keeps its signature and passes 15, and the new `longTicksY` passes 16, which matches the closing points (79, 15) and (16, 134) in the scrolled test. The tips at 11 and 13 are fixed inside the helper, so it only suits rulers 17 pixels thick. The comment says so, and the test for other thicknesses must not use it.

The end of the polyline needs care. The old loop runs while `i + 1` is inside the vector, and the new one needs all three points, so it runs while `i + 2` is inside. For the canvas exactly ten steps wide the size is 63, and the last long tick starts at index 60, so it is still visited. A remainder of two points would be silently skipped by the new bound, which is why the helper also requires the size modulo 3 to be at most 1. When one point does remain, it must lie on the baseline.

The helper also requires each tick to stand further along than the previous one. Without that, the short ticks would be checked for height but could sit anywhere, because their positions are not returned. I do not pin them to an exact pixel in the fractional scale cases, since that would depend on how half steps are rounded. The foot and tip of one tick share a position in the `head` list, and they probably come from a single rounded value at fractional scales too, so I require this everywhere.

The scrolled test reads only the front of the horizontal list, so a ruler that starts at -25 but then drifts would pass. With an offset of -25 and ten pixels a step, the long ticks belong at -25, -15, -5 and on to 75. For the vertical ruler at offset 30 they run from 30 to 130. Both lists are now compared in full. The test with a canvas exactly ten steps wide gets the list from 0 to 100 for both rulers, in addition to its size and last point checks.

The test for other thicknesses looks at points 0, 1 and 4 only. A polyline that never came back down to 22 after the first tip would satisfy it. The canvas there is one step wide, so the whole polyline has nine points: a long tick at 0, a short one at 5 and a long one at 10. Comparing the full vector includes the three old checks. I leave the vertical ruler at thickness 24 alone, because its tick lengths would have to be checked against the ruler code first.

The assertions inside the helper are `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value. Each message inside the loop carries the point index, and in the scale test the existing `SCOPED_TRACE` adds the name of the case. No expected value that the tests hold today is relaxed, and the ruler code itself needs no change.

@@ -9,10 +9,40 @@
 // Six pixels a character keeps label positions easy to check.
 int fakeWidth(const QString& text) { return 6 * static_cast<int>(text.size()); }
 
+// The polyline spends three points on a tick: baseline, tip, baseline. Long and short ticks
+// take turns, and at most one more point follows, running the baseline on to the canvas edge.
+// Checks that shape for a ruler 17 pixels thick, whose long ticks reach 11 and short ones 13
+// in both directions, and returns where along the ruler the long ticks stand.
+std::vector<int> checkedLongTicks(const std::vector<TPoint>& line, int TPoint::*along,
+                                  int TPoint::*across, int baseline) {
+    std::vector<int> positions;
+    for (size_t i = 0; i + 2 < line.size(); i += 3) {
+        const bool isLong = i % 6 == 0;
+        const int position = line[i].*along;
+        EXPECT_EQ(line[i].*across, baseline) << "point " << i;
+        EXPECT_EQ(line[i + 1].*across, isLong ? 11 : 13) << "point " << i + 1;
+        EXPECT_EQ(line[i + 2].*across, baseline) << "point " << i + 2;
+        // A tick stands straight, and further along than the one before it.
+        EXPECT_EQ(line[i + 1].*along, position) << "point " << i + 1;
+        EXPECT_EQ(line[i + 2].*along, position) << "point " << i + 2;
+        if (i > 0) {
+            EXPECT_GT(position, line[i - 1].*along) << "point " << i;
+        }
+        if (isLong) positions.push_back(position);
+    }
+    EXPECT_LE(line.size() % 3, 1u);
+    if (line.size() % 3 == 1) {
+        EXPECT_EQ(line.back().*across, baseline);
+    }
+    return positions;
+}
+
 std::vector<int> longTicksX(const TRulerMarks& m) {
-    std::vector<int> xs;
-    for (size_t i = 0; i + 1 < m.line.size(); i += 6) xs.push_back(m.line[i].X);
-    return xs;
+    return checkedLongTicks(m.line, &TPoint::X, &TPoint::Y, 15);
+}
+
+std::vector<int> longTicksY(const TRulerMarks& m) {
+    return checkedLongTicks(m.line, &TPoint::Y, &TPoint::X, 16);
 }
 
 QStringList labelTexts(const TRulerMarks& m) {
@@ -53,9 +83,7 @@
             EXPECT_EQ(texts[i], QString::number(i * c.unitValue));
         // The vertical ruler places its ticks at the same distances down the canvas.
         const TRulerMarks v = verticalRulerMarks(17, scale, fakeWidth);
-        std::vector<int> ys;
-        for (size_t i = 0; i + 1 < v.line.size(); i += 6) ys.push_back(v.line[i].Y);
-        EXPECT_EQ(ys, c.ticks);
+        EXPECT_EQ(longTicksY(v), c.ticks);
     }
 }
 
@@ -94,13 +122,17 @@
     const TRulerMarks v = verticalRulerMarks(17, {0, 100, 10.0f, 1, QStringLiteral("米")}, fakeWidth);
     EXPECT_EQ(v.line.size(), 11u * 6 - 3);
     EXPECT_EQ(v.line.back(), TPoint(16, 100));
+    const std::vector<int> ticks{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(longTicksX(m), ticks);
+    EXPECT_EQ(longTicksY(v), ticks);
 }
 
 TEST(RulerMarks, ZeroTickFollowsACanvasScrolledPartlyOutOfView) {
     // The canvas starts 25 pixels left of the ruler (scrolled) and 30 below the ruler's top.
     const TRulerMarks h = horizontalRulerMarks(17, {-25, 104, 10.0f, 1, QStringLiteral("米")}, fakeWidth);
     EXPECT_EQ(h.strip, TRect(-25, 0, 79, 16));
-    EXPECT_EQ(longTicksX(h).front(), -25);
+    const std::vector<int> ticksAcross{-25, -15, -5, 5, 15, 25, 35, 45, 55, 65, 75};
+    EXPECT_EQ(longTicksX(h), ticksAcross);
     EXPECT_EQ(h.labels[0].at, TPoint(-23, 0));
     EXPECT_EQ(h.line.back(), TPoint(79, 15));
 
@@ -110,6 +142,8 @@
     const std::vector<TPoint> head{{16, 30}, {11, 30}, {16, 30}, {16, 35}, {13, 35}, {16, 35}};
     EXPECT_EQ(std::vector<TPoint>(v.line.begin(), v.line.begin() + 6), head);
     EXPECT_EQ(v.line.back(), TPoint(16, 134));
+    const std::vector<int> ticksDown{30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130};
+    EXPECT_EQ(longTicksY(v), ticksDown);
     // Labels read upwards from the ruler's outer edge: the unit ends at the zero tick,
     // numbers are centred on theirs ("1" would touch the unit and is left out).
     ASSERT_EQ(v.labels.size(), 10u);
@@ -147,10 +181,11 @@
 
 TEST(RulerMarks, OtherThicknessesMoveBaselineAndTicks) {
     const TRulerMarks h = horizontalRulerMarks(24, {0, 10, 10.0f, 1, QStringLiteral("米")}, fakeWidth);
-    // H = 24: baseline 22, long ticks to 15, short ticks to 19.
-    EXPECT_EQ(h.line[1], TPoint(0, 15));
-    EXPECT_EQ(h.line[4], TPoint(5, 19));
-    EXPECT_EQ(h.line[0], TPoint(0, 22));
+    // H = 24: baseline 22, long ticks to 15, short ticks to 19. The canvas is one step wide,
+    // so the polyline ends on the second long tick.
+    const std::vector<TPoint> line{{0, 22}, {0, 15}, {0, 22}, {5, 22}, {5, 19},
+                                   {5, 22}, {10, 22}, {10, 15}, {10, 22}};
+    EXPECT_EQ(h.line, line);
 }
 
 }  // namespace
